The render command tests leave much of the stream format unpinned. Some records, such as the border, the cursor image and the one-value commands, are not read back at all. Label, triangle, upload and pass header checks skip several fields, so a swapped colour or coordinate could pass. Only screenshot, sprite, rect and line records are read truncated, and only the grid and passes writers are tried on a failed buffer. Please cover the remaining records in these respects, keeping the existing checks, so that a layout mistake fails a test instead of drawing wrongly.

The stream is an agreement between a writer and a reader that share nothing but field order. If one side swaps two neighbouring words, nothing crashes and the record keeps its size, so the only symptom is a wrong colour or position on screen. That is the kind of mistake these tests exist to catch, and at present they catch it for some records and miss it for others.

The label checks show the gap well. They compare the text, the font, size_enum, alignment, a, vertical_alignment and blendmode, but not x, y, z, r, g or b. The label is written with r = 10, g = 20 and b = 30. If the reader stored r and g the wrong way round, out would hold 20 and 10, a would still be 40, and the present checks would all pass. With r, g and b compared one by one, the first of them fails and shows 20 against 10.

The triangle has more words and the same weakness. Spelling out each coordinate would be long, and the sprite test already compares a run of contiguous four-byte fields with memcmp. I follow that for the triangle with two runs, x to a and source_x to texture_scale. They have to be separate because path lies between them, and a pointer into the stream's own data never equals the pointer that was written. The existing named checks stay, since they give a readable message when one of those fields is wrong.

The upload and the pass header need only a few direct comparisons. The upload checks width but not height, and the pass header checks neither the background colour nor render_width. The values written there are already distinct, with colours 1 to 4 and a 640 by 360 size, so I compare against them and leave the inputs alone.

Next come the records whose writers have no round trip here. The border shares its reader with the solid rect, so a border written with the wrong opcode or field order would go unnoticed. I put NOP, a border, a grid, PASSES and END_PASS into one stream and read them back in that order. Their sizes are 1, 11, 4, 3 and 1 words, which makes 20 words or 80 bytes, and checking that length catches a writer that emits an extra word. The rect and grid records consist solely of four-byte fields, so comparing the whole struct with memcmp meets no padding.

The one-value commands fall into two families, one carrying an integer and one carrying a text. Each family has a single writer that takes the opcode as a parameter, so a loop over the three opcodes of each family is enough. I use -2 as the integer because it shows that the sign survives the trip through an unsigned read. For the text I also check the returned length, 13 for "sprites/a.png", because a consumer may rely on the length as well as on the terminating NUL.

Screenshot and cursor image records get a proper round trip too. The truncation test does write a screenshot, but it only ever reads cut copies, so it would be satisfied by a reader that always fails. The new test reads a whole one and compares x to a in a single run. Its tolerance is RENDER_SCREENSHOT_NO_KEY, the negative value that the header gives for a screenshot without a colour key, so that value is shown to survive as well.

For truncation, the screenshot loop does nothing specific to screenshots apart from the record type and the reader. Copying it for six more records would repeat the same dozen lines, so I turn it into a template, expect_cuts_fail, which takes the reader as a function pointer and deduces the record type from it. A macro would also work, but the template keeps type checking and ordinary debugging. It prints a name next to the cut, because the failing line now lies in shared code and the cut alone would not say which record broke.

Two records need care there. The pass header has no opcode word of its own, so its cuts start at 0 and nothing may be taken off before the reader runs. The start argument covers both cases: 4 means an opcode is read off first, and 0 means it is not. A cut at 0 is an empty stream, and the reader has to fail on that as well.

The upload is the other one, because it ends in a byte block and not in a fixed word. A byte record is followed by a 0 byte and kept aligned, so eight pixel bytes probably bring one more word of padding. Whether a reader must reject a stream that lacks only that padding is not something I want this test to decide. I therefore stop before byte 32, where the pixels end: 4 for the opcode, 8 for the name record, 8 for the sizes, 4 for the length word and 8 for the pixels. The last cut is then 28, which holds half of the pixels and has to fail.

A grid shows the difference in practice. Its record takes 16 bytes, so the cuts are 4, 8 and 12. At 12 both origins are present and y_direction is missing. No present check looks at this, so a grid reader that returned true there with y_direction 0 would pass. With the new check the same reader fails at "grid cut at 12".

The sprite loop and the rect and line loop do more than expect failure, since they also check which fields survive a cut. They cannot use the template, but they repeat the same three lines that reserve, copy and set length. Those lines move into copy_prefix, which the template uses too. The opcode read stays in each loop, because there it is part of what the test walks through.

The last gap is the failed buffer. The header states that nothing happens for a missing or failed buffer, yet only the grid and passes writers are tried on a failed one, and only the grid writer on a null one. I run the writer for each kind of record, along with the frame header and pass header writers, over both buffers in one loop. The length check after the loop then covers all of those calls on the failed buffer. The records can be zeroed or default ones, because a writer that obeys the rule stores none of their contents.

All of this describes behaviour that the header already promises, so I expect the tests to pass against the present program. If one fails, the first question is whether the header or the implementation is wrong, and I would not relax the expectation before that is answered. I deliberately avoid comparing padding bytes and the out fields of the newly covered cut records, because the header promises a false return and a set error flag for those, and that is what a dispatcher needs.

@@ -23,6 +23,32 @@
     ~stream() { threadstream_release(buf); }
 };
 
+// Makes buf, fresh from the pool, a stream that simply ends after the first cut bytes of whole.
+void copy_prefix(threadstream *buf, const threadstream *whole, uint64_t cut)
+{
+    threadstream_reserve(buf, cut);
+    memcpy(buf->data, whole->data, cut);
+    buf->length = cut;
+}
+
+// Cuts the record in whole at each word boundary from start up to, but not including, end, and
+// expects the reader to fail with the error flag set every time. start is 4 for a record behind an
+// opcode word, which is taken off first as a dispatcher does, and 0 for the pass header, which has
+// none.
+template <typename record>
+void expect_cuts_fail(const char *name, const threadstream *whole, uint64_t start, uint64_t end,
+                      bool (*reader)(threadstream *, record *))
+{
+    for (uint64_t cut = start; cut < end; cut += 4) {
+        stream s;
+        copy_prefix(s.buf, whole, cut);
+        if (start > 0) threadstream_read_int(s.buf);
+        record out;
+        EXPECT_FALSE(reader(s.buf, &out)) << name << " cut at " << cut;
+        EXPECT_TRUE(s.buf->error) << name << " cut at " << cut;
+    }
+}
+
 }  // namespace
 
 TEST(RenderCmd, OpcodesStandEitherAtTopLevelOrInAPass)
@@ -56,6 +82,56 @@
     ASSERT_EQ(s.buf->length, 8u);
     EXPECT_EQ(threadstream_read_int(s.buf), 1234u);
     EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)RENDERSTREAM_KIND_FRAME);
+}
+
+TEST(RenderCmd, BorderGridPassesAndBareOpcodesRoundTrip)
+{
+    stream s;
+    render_rect_record border = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    render_grid_record grid = {640, 360, -1};
+    ASSERT_TRUE(render_cmd_write_op(s.buf, RENDER_CMD_NOP));
+    ASSERT_TRUE(render_cmd_write_border(s.buf, &border));
+    ASSERT_TRUE(render_cmd_write_grid(s.buf, &grid));
+    ASSERT_TRUE(render_cmd_write_passes(s.buf, 2, 1));
+    ASSERT_TRUE(render_cmd_write_op(s.buf, RENDER_CMD_END_PASS));
+    // The words of each record in turn, its opcode included.
+    EXPECT_EQ(s.buf->length, (1u + 11u + 4u + 3u + 1u) * 4u);
+
+    EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)RENDER_CMD_NOP);
+    EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)RENDER_CMD_BORDER);
+    // Rect and grid records hold four-byte fields only, so there is no padding to compare.
+    render_rect_record b;
+    ASSERT_TRUE(render_cmd_read_rect(s.buf, &b));
+    EXPECT_EQ(memcmp(&b, &border, sizeof b), 0);
+    EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)RENDER_CMD_SET_GRID);
+    render_grid_record g;
+    ASSERT_TRUE(render_cmd_read_grid(s.buf, &g));
+    EXPECT_EQ(memcmp(&g, &grid, sizeof g), 0);
+    EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)RENDER_CMD_PASSES);
+    EXPECT_EQ(threadstream_read_int(s.buf), 2u);
+    EXPECT_EQ(threadstream_read_int(s.buf), 1u);
+    EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)RENDER_CMD_END_PASS);
+    EXPECT_TRUE(threadstream_at_end(s.buf));
+}
+
+TEST(RenderCmd, OneValueCommandsAreTheOpcodeThenTheValue)
+{
+    for (render_cmd op : {RENDER_CMD_SHOW_CURSOR, RENDER_CMD_SET_FULLSCREEN, RENDER_CMD_MOUSE_GRAB}) {
+        stream s;
+        ASSERT_TRUE(render_cmd_write_int_command(s.buf, op, -2)) << op;
+        EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)op);
+        EXPECT_EQ((int32_t)threadstream_read_int(s.buf), -2) << op;
+        EXPECT_TRUE(threadstream_at_end(s.buf)) << op;
+    }
+    for (render_cmd op : {RENDER_CMD_UNLOAD_TEXTURE, RENDER_CMD_OPEN_URL, RENDER_CMD_SET_SYSTEM_CURSOR}) {
+        stream s;
+        ASSERT_TRUE(render_cmd_write_text_command(s.buf, op, "sprites/a.png")) << op;
+        EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)op);
+        uint32_t length = 0;
+        EXPECT_STREQ(threadstream_read_string(s.buf, &length), "sprites/a.png") << op;
+        EXPECT_EQ(length, 13u) << op;
+        EXPECT_TRUE(threadstream_at_end(s.buf)) << op;
+    }
 }
 
 TEST(RenderCmd, SpriteRecordRoundTripsEveryFieldInOrder)
@@ -91,6 +167,30 @@
     EXPECT_TRUE(threadstream_at_end(s.buf));
 }
 
+TEST(RenderCmd, ScreenshotAndCursorImageRoundTrip)
+{
+    stream s;
+    render_screenshot_record shot = {"shots/a.png", 1.5f, 2.5f, 640, 360, RENDER_SCREENSHOT_NO_KEY, 10, 20, 30, 40};
+    render_cursor_image_record image = {"cursor.png", 7, 9};
+    ASSERT_TRUE(render_cmd_write_screenshot(s.buf, &shot));
+    ASSERT_TRUE(render_cmd_write_cursor_image(s.buf, &image));
+
+    render_screenshot_record p;
+    EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)RENDER_CMD_SCREENSHOT);
+    ASSERT_TRUE(render_cmd_read_screenshot(s.buf, &p));
+    EXPECT_STREQ(p.path, "shots/a.png");
+    // x to a are contiguous four-byte fields.
+    EXPECT_EQ(memcmp(&shot.x, &p.x, (const char *)&shot.a - (const char *)&shot.x + 4), 0);
+
+    render_cursor_image_record c;
+    EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)RENDER_CMD_SET_CURSOR_IMAGE);
+    ASSERT_TRUE(render_cmd_read_cursor_image(s.buf, &c));
+    EXPECT_STREQ(c.path, "cursor.png");
+    EXPECT_EQ(c.hot_x, 7);
+    EXPECT_EQ(c.hot_y, 9);
+    EXPECT_TRUE(threadstream_at_end(s.buf));
+}
+
 TEST(RenderCmd, LabelTriangleUploadAndPassHeaderRoundTrip)
 {
     stream s;
@@ -112,10 +212,16 @@
     render_label_record l;
     EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)RENDER_CMD_LABEL);
     ASSERT_TRUE(render_cmd_read_label(s.buf, &l));
+    EXPECT_EQ(l.x, 1.0f);
+    EXPECT_EQ(l.y, 2.0f);
+    EXPECT_EQ(l.z, 3.0f);
     EXPECT_STREQ(l.text, "héllo");
     EXPECT_EQ(l.font, nullptr);
     EXPECT_EQ(l.size_enum, 0.5f);
     EXPECT_EQ(l.alignment, 2);
+    EXPECT_EQ(l.r, 10);
+    EXPECT_EQ(l.g, 20);
+    EXPECT_EQ(l.b, 30);
     EXPECT_EQ(l.a, 40);
     EXPECT_EQ(l.vertical_alignment, 1);
     EXPECT_EQ(l.blendmode, 4);
@@ -123,6 +229,11 @@
     render_triangle_record t;
     EXPECT_EQ(threadstream_read_int(s.buf), (uint32_t)RENDER_CMD_TRIANGLE);
     ASSERT_TRUE(render_cmd_read_triangle(s.buf, &t));
+    // The four-byte fields form two contiguous runs, x to a and source_x to texture_scale, with
+    // the path pointer between them.
+    EXPECT_EQ(memcmp(&tri.x, &t.x, (const char *)&tri.a - (const char *)&tri.x + 4), 0);
+    EXPECT_EQ(memcmp(&tri.source_x, &t.source_x,
+                     (const char *)&tri.texture_scale - (const char *)&tri.source_x + 4), 0);
     EXPECT_EQ(t.z3, 9.0f);
     EXPECT_EQ(t.a, 14);
     EXPECT_EQ(t.path, nullptr);
@@ -135,6 +246,7 @@
     ASSERT_TRUE(render_cmd_read_upload(s.buf, &u));
     EXPECT_STREQ(u.name, "px");
     EXPECT_EQ(u.width, 2);
+    EXPECT_EQ(u.height, 1);
     EXPECT_EQ(u.pixels_length, 8u);
     EXPECT_EQ(memcmp(u.pixels, pixels, 8), 0);
 
@@ -143,6 +255,11 @@
     // the pass header writer emits no opcode of its own.
     ASSERT_TRUE(render_cmd_read_pass_header(s.buf, &h));
     EXPECT_STREQ(h.target, "target");
+    EXPECT_EQ(h.r, 1);
+    EXPECT_EQ(h.g, 2);
+    EXPECT_EQ(h.b, 3);
+    EXPECT_EQ(h.a, 4);
+    EXPECT_EQ(h.render_width, 640);
     EXPECT_EQ(h.render_height, 360);
     EXPECT_EQ(h.render_transient, 1);
     EXPECT_EQ(h.clear_before_render, 0);
@@ -156,21 +273,40 @@
     stream whole;
     render_screenshot_record shot = {"a.png", 1, 2, 3, 4, 0, 255, 255, 255, 0};
     ASSERT_TRUE(render_cmd_write_screenshot(whole.buf, &shot));
-    // Cuts start at 4, so the opcode word is always present and is read off below; they stop
-    // before the full length, so every cut leaves at least one word of the record missing.
-    for (uint64_t cut = 4; cut < whole.buf->length; cut += 4) {
-        stream s;
-        // Reserving room, copying the prefix and setting length by hand gives a stream that simply
-        // ends at cut.
-        threadstream_reserve(s.buf, cut);
-        memcpy(s.buf->data, whole.buf->data, cut);
-        s.buf->length = cut;
-        // Takes off the opcode, as a dispatcher does before it calls the record reader.
-        threadstream_read_int(s.buf);
-        render_screenshot_record out;
-        EXPECT_FALSE(render_cmd_read_screenshot(s.buf, &out)) << cut;
-        EXPECT_TRUE(s.buf->error) << cut;
-    }
+    // Cuts start at 4, so the opcode word is always present; they stop before the full length, so
+    // every cut leaves at least one word of the record missing.
+    expect_cuts_fail("screenshot", whole.buf, 4, whole.buf->length, render_cmd_read_screenshot);
+}
+
+TEST(RenderCmd, OtherTruncatedRecordsReadAsFailures)
+{
+    stream labels, triangles, grids, images, headers, uploads;
+    render_label_record label = {1, 2, 3, "text", "font", 0.5f, 2, 10, 20, 30, 40, 1, 4};
+    ASSERT_TRUE(render_cmd_write_label(labels.buf, &label));
+    expect_cuts_fail("label", labels.buf, 4, labels.buf->length, render_cmd_read_label);
+
+    render_triangle_record tri = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, "a.png", 0, 0, 1, 0, 1, 1, 2, 100};
+    ASSERT_TRUE(render_cmd_write_triangle(triangles.buf, &tri));
+    expect_cuts_fail("triangle", triangles.buf, 4, triangles.buf->length, render_cmd_read_triangle);
+
+    render_grid_record grid = {640, 360, -1};
+    ASSERT_TRUE(render_cmd_write_grid(grids.buf, &grid));
+    expect_cuts_fail("grid", grids.buf, 4, grids.buf->length, render_cmd_read_grid);
+
+    render_cursor_image_record image = {"cursor.png", 7, 9};
+    ASSERT_TRUE(render_cmd_write_cursor_image(images.buf, &image));
+    expect_cuts_fail("cursor image", images.buf, 4, images.buf->length, render_cmd_read_cursor_image);
+
+    render_pass_header hdr = {1, 2, 3, 4, "target", 640, 360, 1, 0};
+    ASSERT_TRUE(render_cmd_write_pass_header(headers.buf, &hdr));
+    expect_cuts_fail("pass header", headers.buf, 0, headers.buf->length, render_cmd_read_pass_header);
+
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    render_upload_record up = {"px", 2, 1, pixels, 8};
+    ASSERT_TRUE(render_cmd_write_upload(uploads.buf, &up));
+    // The upload ends in a byte block, so the cuts stop where its pixels do: opcode, name record,
+    // width and height, length word, pixels.
+    expect_cuts_fail("upload", uploads.buf, 4, 4 + 8 + 8 + 4 + 8, render_cmd_read_upload);
 }
 
 TEST(RenderCmd, CutSpriteRecordsKeepTheFieldsBeforeTheCut)
@@ -196,9 +332,7 @@
     // success path through the same checks.
     for (uint64_t cut = 4; cut <= whole.buf->length; cut += 4) {
         stream s;
-        threadstream_reserve(s.buf, cut);
-        memcpy(s.buf->data, whole.buf->data, cut);
-        s.buf->length = cut;
+        copy_prefix(s.buf, whole.buf, cut);
         threadstream_read_int(s.buf);
         render_sprite_record out;
         // The 0xAB fill makes any field that the reader neither set nor zeroed show up as a
@@ -239,9 +373,7 @@
     const uint64_t line_start = 4 + 10 * 4;
     for (uint64_t cut = 4; cut <= whole.buf->length; cut += 4) {
         stream s;
-        threadstream_reserve(s.buf, cut);
-        memcpy(s.buf->data, whole.buf->data, cut);
-        s.buf->length = cut;
+        copy_prefix(s.buf, whole.buf, cut);
         threadstream_read_int(s.buf);
         render_rect_record r;
         memset(&r, 0xAB, sizeof r);
@@ -282,9 +414,34 @@
     // nothing, so length stays 0.
     s.buf->error = 1;
     render_grid_record g = {0, 720, -1};
-    EXPECT_FALSE(render_cmd_write_grid(s.buf, &g));
-    EXPECT_FALSE(render_cmd_write_passes(s.buf, 1, 0));
+    render_rect_record rect = {};
+    render_sprite_record sprite = render_sprite_defaults();
+    render_label_record label = {};
+    render_line_record line = {};
+    render_triangle_record tri = {};
+    render_screenshot_record shot = {};
+    render_upload_record up = {};
+    render_cursor_image_record image = {};
+    render_pass_header hdr = {};
+    // A null stream is expected to give false as well, so it goes through the same writers.
+    for (threadstream *buf : {s.buf, (threadstream *)nullptr}) {
+        const char *kind = buf ? "failed" : "null";
+        EXPECT_FALSE(render_cmd_write_frame_header(buf, 1234)) << kind;
+        EXPECT_FALSE(render_cmd_write_op(buf, RENDER_CMD_NOP)) << kind;
+        EXPECT_FALSE(render_cmd_write_solid(buf, &rect)) << kind;
+        EXPECT_FALSE(render_cmd_write_border(buf, &rect)) << kind;
+        EXPECT_FALSE(render_cmd_write_sprite(buf, &sprite)) << kind;
+        EXPECT_FALSE(render_cmd_write_label(buf, &label)) << kind;
+        EXPECT_FALSE(render_cmd_write_line(buf, &line)) << kind;
+        EXPECT_FALSE(render_cmd_write_triangle(buf, &tri)) << kind;
+        EXPECT_FALSE(render_cmd_write_screenshot(buf, &shot)) << kind;
+        EXPECT_FALSE(render_cmd_write_grid(buf, &g)) << kind;
+        EXPECT_FALSE(render_cmd_write_passes(buf, 1, 0)) << kind;
+        EXPECT_FALSE(render_cmd_write_pass_header(buf, &hdr)) << kind;
+        EXPECT_FALSE(render_cmd_write_text_command(buf, RENDER_CMD_OPEN_URL, "text")) << kind;
+        EXPECT_FALSE(render_cmd_write_int_command(buf, RENDER_CMD_SHOW_CURSOR, 1)) << kind;
+        EXPECT_FALSE(render_cmd_write_upload(buf, &up)) << kind;
+        EXPECT_FALSE(render_cmd_write_cursor_image(buf, &image)) << kind;
+    }
     EXPECT_EQ(s.buf->length, 0u);
-    // A null stream is expected to give false as well.
-    EXPECT_FALSE(render_cmd_write_grid(nullptr, &g));
-}
+}
